The image benchmarks only convert between BGR and BGRA, where blue, green and red keep their byte positions. The image class also converts RGB, RGBA, ARGB and ABGR, so the cost of moving channels is never measured and a slowdown there would go unnoticed. Please add PAL-size conversions from BGRA to RGBA, ARGB and ABGR, from BGR to RGB and from RGB to BGRA, plus an HD RGBA to PAL BGR downscale. Where libswscale is available, each of these needs a libswscale counterpart that works on the same pixel layouts. Existing benchmarks keep their names and workloads.

The named frames have type 18 or type 2: `hd_bgra` and `pal_bgra` are BGRA, and `pal_bgr` is BGR. In both layouts blue is byte 0, green is byte 1 and red is byte 2. Converting between them adds or drops the alpha byte and may rescale, but no colour channel changes its position. The image class documents four more layouts with channels: 1 for RGB, 16 for RGBA, 20 for ABGR and 24 for ARGB. A conversion that has to shuffle bytes can take quite a different path from one that only widens or narrows a pixel, and that path has no number today.

The libswscale side has a related limit. `swsformat` returns `AV_PIX_FMT_BGRA` for type 18 and `AV_PIX_FMT_BGR24` for any other value. That is correct for types 2 and 18, but it is a trap as soon as another type is passed in. So I can't just add benchmark functions; the format mapping has to learn the new types first.

Take a 720 by 576 conversion from type 18 to type 16. Under the present mapping the destination becomes `AV_PIX_FMT_BGR24`, so libswscale would treat each destination pixel as 3 bytes and write 2160 bytes of pixels per row. An RGBA row of that width holds 2880 bytes. The benchmark would still produce a plausible rate, but it would be the rate of a BGRA to BGR conversion. With the new mapping type 16 gives `AV_PIX_FMT_RGBA`, and both libraries do the same job.

A second example is type 1 to type 18 at the same size. Today type 1 also falls through to `AV_PIX_FMT_BGR24`. The pixel size happens to be right at 3 bytes, but red and blue would be read the wrong way round, so libswscale would be spared the very swap I want to measure. The new mapping gives `AV_PIX_FMT_RGB24` for the source and still `AV_PIX_FMT_BGRA` for the destination. This case is the more treacherous one, because nothing about the row sizes would look wrong.

I replace the conditional expression with a `switch` that names each of the six types. The libav names without an endianness suffix describe byte order in memory, and so do the channel positions that the image class documents, so they pair up directly: ABGR has alpha at byte 0 and red at byte 3 in both, and ARGB has alpha at byte 0 and red at byte 1. Types 2 and 18 return what they return now, so the existing comparisons keep their formats.

For any other type the function returns `AV_PIX_FMT_NONE` instead of pretending it is BGR24. Type 32 has one channel and type 64 has no channel layout, so neither has an honest match among these formats. No benchmark here passes such a type. If one ever did, libswscale would probably refuse to build a context for it, which is better than a rate for the wrong work. A longer chain of conditional expressions would also do the job, but a `switch` reads as the table it is.

I choose the conversions by the kind of byte movement rather than covering every pair. BGRA to RGBA swaps bytes 0 and 2 and leaves green and alpha in place. BGRA to ARGB reverses the four bytes completely. BGRA to ABGR moves alpha from the last byte to the first and shifts the three colours up by one. These are three distinct shuffles at the same pixel size, so a fast path that handles only one of them shows up as a difference between the three rates.

The other three cover different pixel sizes and scaling. BGR to RGB is a swap within 3-byte pixels, which do not line up with four-byte words. RGB to BGRA combines the swap with widening and the creation of an alpha byte. HD RGBA to PAL BGR combines the swap with a downscale from 1920 by 1080 to 720 by 576, and it sits naturally beside the existing HD BGRA to PAL BGR benchmark: the sizes and the destination are the same, so the gap between the two rates is the price of the channel order under the box filter.

A benchmark with type arguments, registered over a range of types, would be more compact. I decide against it because every benchmark here is a small named function with its own `BENCHMARK` line, and the names are what someone filters on and compares over time. Numeric arguments would show up as bare type codes such as 16 or 24 in the report. Following the existing pattern costs a few more lines but keeps the `BM_Convert...` and `BM_Swscale...` names in matching pairs.

The new frames go next to the existing constants, four at PAL size and one at HD size. Both sides of a pair use the same constants, so the sizes and types cannot drift apart. The libswscale functions pass `false` as the last argument, as the present whole-frame ones do, and they stay inside the `VEK_BENCH_SWSCALE` block, so a build without libswscale gets the six new `BM_Convert...` benchmarks and nothing that needs its headers. The comment at the top lists what is measured, so it has to mention reordered channels as well.

One thing to keep in mind when reading RGB to BGRA is the alpha byte, since the source has none. Both libraries probably fill it with an opaque value, but the benchmark does not compare output, so that still has to be checked before anyone treats the two as identical to the last byte. For the rates it hardly matters, because a byte is written either way.

There is no assertion to add in a benchmark. What should be verified is that the six new names appear on each side when libswscale is enabled, that no libswscale benchmark is skipped with an error, and that the old names are still registered. Whether the channels land in the right place is a matter for the image tests, not for this program.

@@ -1,5 +1,5 @@
-// Pixel conversion of video frames: same size, box downscales and field views, each measured
-// beside libswscale doing the same work where libswscale is installed.
+// Pixel conversion of video frames: same size, reordered channels, box downscales and field
+// views, each measured beside libswscale doing the same work where libswscale is installed.
 #include "vek/util/image.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +38,12 @@
 constexpr frame hd_bgra{18, 1920, 1080};
 constexpr frame pal_bgr{2, 720, 576};
 constexpr frame pal_bgra{18, 720, 576};
+// Frames with the channels at other byte positions than BGR and BGRA have them.
+constexpr frame hd_rgba{16, 1920, 1080};
+constexpr frame pal_rgb{1, 720, 576};
+constexpr frame pal_rgba{16, 720, 576};
+constexpr frame pal_abgr{20, 720, 576};
+constexpr frame pal_argb{24, 720, 576};
 
 // Rates are source pixels: "Mpix" counts the megapixels read from the source per second.
 void countpixels(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
@@ -97,6 +103,26 @@
     convertfield(state, pal_bgr, pal_bgra);
 }
 
+// Conversions that move the colour channels to other byte positions.
+void BM_ConvertPalBgraToRgba(benchmark::State& state) {
+    convert(state, pal_bgra, pal_rgba);
+}
+void BM_ConvertPalBgraToArgb(benchmark::State& state) {
+    convert(state, pal_bgra, pal_argb);
+}
+void BM_ConvertPalBgraToAbgr(benchmark::State& state) {
+    convert(state, pal_bgra, pal_abgr);
+}
+void BM_ConvertPalBgrToRgb(benchmark::State& state) {
+    convert(state, pal_bgr, pal_rgb);
+}
+void BM_ConvertPalRgbToBgra(benchmark::State& state) {
+    convert(state, pal_rgb, pal_bgra);
+}
+void BM_ConvertHdRgbaToPalBgr(benchmark::State& state) {
+    convert(state, hd_rgba, pal_bgr);
+}
+
 BENCHMARK(BM_ConvertBgrToBgraSameSize);
 BENCHMARK(BM_ConvertBgraToBgrSameSize);
 BENCHMARK(BM_ConvertBgraToBgrHalfSize);
@@ -105,11 +131,34 @@
 BENCHMARK(BM_ConvertPalBgrToBgra);
 BENCHMARK(BM_ConvertHdBgraFieldToPalBgrField);
 BENCHMARK(BM_ConvertPalBgrFieldToBgraField);
+BENCHMARK(BM_ConvertPalBgraToRgba);
+BENCHMARK(BM_ConvertPalBgraToArgb);
+BENCHMARK(BM_ConvertPalBgraToAbgr);
+BENCHMARK(BM_ConvertPalBgrToRgb);
+BENCHMARK(BM_ConvertPalRgbToBgra);
+BENCHMARK(BM_ConvertHdRgbaToPalBgr);
 
 #if defined(VEK_BENCH_SWSCALE)
 
+// The libswscale format with the same byte order as an image type; AV_PIX_FMT_NONE for a type
+// without red, green and blue channels.
 AVPixelFormat swsformat(std::uint8_t type) {
-    return type == 18 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    switch (type) {
+    case 1:
+        return AV_PIX_FMT_RGB24;
+    case 2:
+        return AV_PIX_FMT_BGR24;
+    case 16:
+        return AV_PIX_FMT_RGBA;
+    case 18:
+        return AV_PIX_FMT_BGRA;
+    case 20:
+        return AV_PIX_FMT_ABGR;
+    case 24:
+        return AV_PIX_FMT_ARGB;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 
 // The same conversion by libswscale (area averaging where the size changes), reading the source
@@ -154,10 +203,36 @@
     swsconvert(state, pal_bgr, pal_bgra, true);
 }
 
+// The conversions that move the colour channels.
+void BM_SwscalePalBgraToRgba(benchmark::State& state) {
+    swsconvert(state, pal_bgra, pal_rgba, false);
+}
+void BM_SwscalePalBgraToArgb(benchmark::State& state) {
+    swsconvert(state, pal_bgra, pal_argb, false);
+}
+void BM_SwscalePalBgraToAbgr(benchmark::State& state) {
+    swsconvert(state, pal_bgra, pal_abgr, false);
+}
+void BM_SwscalePalBgrToRgb(benchmark::State& state) {
+    swsconvert(state, pal_bgr, pal_rgb, false);
+}
+void BM_SwscalePalRgbToBgra(benchmark::State& state) {
+    swsconvert(state, pal_rgb, pal_bgra, false);
+}
+void BM_SwscaleHdRgbaToPalBgr(benchmark::State& state) {
+    swsconvert(state, hd_rgba, pal_bgr, false);
+}
+
 BENCHMARK(BM_SwscaleHdBgraToPalBgr);
 BENCHMARK(BM_SwscalePalBgrToBgra);
 BENCHMARK(BM_SwscaleHdBgraFieldToPalBgrField);
 BENCHMARK(BM_SwscalePalBgrFieldToBgraField);
+BENCHMARK(BM_SwscalePalBgraToRgba);
+BENCHMARK(BM_SwscalePalBgraToArgb);
+BENCHMARK(BM_SwscalePalBgraToAbgr);
+BENCHMARK(BM_SwscalePalBgrToRgb);
+BENCHMARK(BM_SwscalePalRgbToBgra);
+BENCHMARK(BM_SwscaleHdRgbaToPalBgr);
 
 #endif
 
